The navigation panel tests open each window with a stored width of 320, which is also the panel's default. A panel that ignored the stored width on opening would therefore pass. No case shows a stored panel other than the column's first being opened again either.

Please cover what the next window does with what the previous one left: a dragged width, the panel last shown, and a panel dragged shut that later opens at its old width. The configuration cases should also check the panel's width. Users rely on this state surviving between windows.

The panel keeps its expanded state, its width and the panel last shown in the settings, and a new window reads them when it opens. So there are two halves to pin down: that the panel writes the right values, and that the next window acts on them. The drag test covers the first half well, because it reads the stored width back after the grip is released. The second half is weak for the width and for the current button.

The weakness in the width comes from one number. NavigationPanel declares kDefaultWidth as 320, and the configuration loop writes 320 into kNavPanelWidth for every row. A constructor that skipped the setting and kept its default would give the same window. The loop does not compare the width at all; right after opening it checks the current button and the expanded flag.

The drag test has the value that would tell the two apart. It starts from 320, takes the grip at x = 319 and moves it 80 to the right, which makes the panel 400 wide. But it then goes on in the same window, so 400 is never used as a starting width. If a new window opened at 320 after that drag, nothing there would fail.

The stored button has a similar gap. NavigationPanel promises to open the configuration's default panel first, then the one the settings name if the panel was left expanded, then the first button's. The middle step needs a row where the stored button is not the first one and the configuration names no default. The last existing row, for example, stores an expanded panel but shuts it through the configuration, so its stored button cannot show.

I want the fixture to close its window and open another one, because that is the path a user takes. A Reopen helper resets window_ before it opens the new copy, so whatever the old window might still do on closing is finished before the new one reads the settings. It also clears panel_ first, since that pointer belongs to the view being destroyed. Opening a second window beside the first would be possible, but then two panels would share the settings and a failure would be harder to read.

Reopen contains a fatal assertion that the document opened. In GoogleTest a fatal failure in a helper only leaves the helper, so a caller that carried on would use a null panel_. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The window's document is a fresh copy of the same corpus file, which is fine here because the panel state lives in the settings and not in the file.

Two of the new tests need the same drag as the existing one. Rather than repeat the press, move and release, I move them into DragGripBy, which takes the distance. The existing test calls it with 80 and keeps all its checks. The grip is still at the last pixel column and at y = 300, so the events sent are the same: press at x = 319, then move and release at x = 399.

The first new test drags to 400, reopens and expects an expanded panel of 400 with the page view starting at 400. With a panel that ignored the setting, the new window would be 320 wide and the test would fail. A static_assert states that 400 is not the default, so that someone who later changes kDefaultWidth to 400 learns at compile time that the test has lost its point.

The second new test clicks the layers button, reopens and expects the layers to be current and visible. The layers are not what an unconfigured column would fall back to, so the stored value has to be the reason. It then clicks the same button once more and expects the panel to shut. That shows the restored panel counts as the open one for the column too, because a click on any other button would switch panels instead.

The third new test drags to 400 and then collapses the panel with the OnResizeBy call that the drag test uses. The delta leaves the column plus 10 pixels, which is under the kCollapseMargin of 24. After reopening, no button is current and the panel is narrow. A click on the thumbnails must then bring back 400, not 320 and not the collapsed width. This is the case where a stored width matters most, as the new window has never been 400 wide itself.

For the collapsed width I do not ask for an exact number on opening. The header describes a collapsed panel as the column alone, while a panel dragged shut keeps kCollapsedExtra, which is 20, beyond it. Both lie below the column plus 24, so the comparison with kCollapseMargin holds for either and still rejects a panel that is shut but wide. The page view has to start exactly at the panel's width in any case, so I check that with equality.

The configuration table deserves the width as well, since there the settings and the configuration meet. I add a storedWidth member at the end of Case with a default of 320. The existing rows then stay as they are, and only the rows about the width name it. Placing it beside storedExpanded would read slightly better, but every row would have to change for a value most of them do not care about.

Two rows follow the existing ones, so the comment above the table that speaks of the fourth and fifth row stays right. The first has an empty layout, an expanded panel stored on the bookmarks and a width of 450; it expects the bookmarks at 450. Under the present loop the same row would be written with 320 and its width would go unchecked. The second has a stored collapsed panel that sidebar_expanded opens, again with 450. It expects the thumbnails, as the stored button does not count after a collapse, but at the stored width, which still does.

The width check applies to every row of the table, not just the two new ones. An expanded row must match its storedWidth, and a collapsed one must stay under the column plus the margin. For the older rows that means 320 or a narrow panel, which is what SetExpanded documents for the two states. At a window width of 1100 neither 400 nor 450 comes near the container's limit, so the cap on the panel's width plays no part in these numbers.

@@ -59,6 +59,26 @@
         const ToolbarButtonItem* button = panel_->Column().FindItem(id);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(panel_, Qt::LeftButton, Qt::NoModifier, button->Rect().center());
+    }
+
+    // Drags the panel's right edge sideways by that many pixels. The grip is taken at the panel's
+    // last pixel column.
+    void DragGripBy(int distance) {
+        const QPoint grip(panel_->width() - 1, 300);
+        const QPoint target = grip + QPoint(distance, 0);
+        QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(panel_, target);
+        QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, target);
+    }
+
+    // Closes the window and opens a new one, which finds the settings as the old one left them.
+    // The old window is gone before the new one reads them.
+    void Reopen() {
+        panel_ = nullptr;
+        window_.reset();
+        window_ = panel_test::OpenCorpusCopy(kFourPages);
+        ASSERT_TRUE(window_->document);
+        panel_ = window_->view->NavPanel();
     }
 
     std::unique_ptr<panel_test::OpenWindow> window_;
@@ -139,12 +159,8 @@
 }
 
 TEST_F(NavPanelTest, DraggingTheGripSetsTheWidthAndNarrowCollapses) {
-    // The grip is taken at the panel's last pixel column, x = 319 at a width of 320. Dragging it
-    // 80 to the right gives 320 + 80 = 400.
-    const QPoint grip(panel_->width() - 1, 300);
-    QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(panel_, grip + QPoint(80, 0));
-    QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, grip + QPoint(80, 0));
+    // The grip is at x = 319 at a width of 320. Dragging it 80 to the right gives 320 + 80 = 400.
+    DragGripBy(80);
     EXPECT_EQ(panel_->width(), 400);
     EXPECT_EQ(Settings().Read(setting::kNavPanelWidth), 400);
     EXPECT_EQ(window_->view->PageView()->geometry().left(), 400);
@@ -159,6 +175,45 @@
     // return to.
     EXPECT_EQ(Settings().Read(setting::kNavPanelWidth), 400);
     EXPECT_EQ(Settings().Read(setting::kNavPanelExpanded), 0);
+}
+
+TEST_F(NavPanelTest, TheNextWindowOpensAtTheDraggedWidth) {
+    // At the default width a panel that ignored the settings would pass as well.
+    static_assert(NavigationPanel::kDefaultWidth != 400);
+    DragGripBy(80);
+    ASSERT_EQ(panel_->width(), 400);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(panel_->IsExpanded());
+    EXPECT_EQ(panel_->width(), 400);
+    EXPECT_EQ(window_->view->PageView()->geometry().left(), 400);
+}
+
+TEST_F(NavPanelTest, TheNextWindowOpensThePanelLastShown) {
+    ClickColumnButton(kLayers);
+    ASSERT_EQ(panel_->CurrentButton(), kLayers);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(panel_->IsExpanded());
+    EXPECT_EQ(panel_->CurrentButton(), kLayers);
+    ASSERT_NE(panel_->View(kLayers), nullptr);
+    EXPECT_TRUE(panel_->View(kLayers)->isVisible());
+    // The column takes the restored panel for the open one: a click on its button shuts it.
+    ClickColumnButton(kLayers);
+    EXPECT_FALSE(panel_->IsExpanded());
+}
+
+TEST_F(NavPanelTest, TheNextWindowStaysShutAndOpensAtTheWidthBeforeTheCollapse) {
+    DragGripBy(80);
+    panel_->OnResizeBy(-(panel_->width() - panel_->ColumnWidth() - 10));
+    ASSERT_FALSE(panel_->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(panel_->IsExpanded());
+    EXPECT_EQ(panel_->CurrentButton(), 0);
+    EXPECT_LT(panel_->width(), panel_->ColumnWidth() + NavigationPanel::kCollapseMargin);
+    EXPECT_EQ(window_->view->PageView()->geometry().left(), panel_->width());
+    // This window was never 400 wide itself, so the width can only come from the settings.
+    ClickColumnButton(kThumbnails);
+    EXPECT_TRUE(panel_->IsExpanded());
+    EXPECT_EQ(panel_->width(), 400);
 }
 
 TEST_F(NavPanelTest, TheNavigationPanelCommandTogglesThePanel) {
@@ -330,6 +385,8 @@
         std::vector<int> hidden;
         int current;
         bool expanded;
+        // Last and with a default, so only the rows about the width have to name it.
+        int storedWidth = 320;
     };
     // The stored button counts only if the panel was left expanded: in the fifth row it was left
     // collapsed on the bookmarks, and the configuration opens the first button of the column, the
@@ -378,13 +435,29 @@
          {},
          0,
          false},
+        {"an empty configuration leaves the panel and the width to the settings",
+         R"({})",
+         1,
+         kBookmarks,
+         {},
+         kBookmarks,
+         true,
+         450},
+        {"expanded by the configuration: the stored width counts though the stored button does not",
+         R"({"sidebar_expanded":true})",
+         0,
+         kBookmarks,
+         {},
+         kThumbnails,
+         true,
+         450},
     };
     for (const Case& c : cases) {
         // All three settings are written again for each row, since the window of the row before
         // may have changed them.
         Settings settings;
         settings.Write(setting::kNavPanelExpanded, c.storedExpanded);
-        settings.Write(setting::kNavPanelWidth, 320);
+        settings.Write(setting::kNavPanelWidth, c.storedWidth);
         settings.Write(setting::kNavPanelCurrentButton, c.storedButton);
         // The configuration is handed over on opening, so it takes part in the panel's first
         // choice and does not correct it later.
@@ -393,6 +466,13 @@
         NavigationPanel* panel = window->view->NavPanel();
         EXPECT_EQ(panel->CurrentButton(), c.current) << c.what;
         EXPECT_EQ(panel->IsExpanded(), c.expanded) << c.what;
+        // An open panel has the stored width, whether the settings or the configuration opened it.
+        if (c.expanded) {
+            EXPECT_EQ(panel->width(), c.storedWidth) << c.what;
+        } else {
+            EXPECT_LT(panel->width(), panel->ColumnWidth() + NavigationPanel::kCollapseMargin) << c.what;
+        }
+        EXPECT_EQ(window->view->PageView()->geometry().left(), panel->width()) << c.what;
         // Holds the top edge expected for the next visible button, walking down in the order of
         // the column.
         int top = NavigationPanel::kColumnTop;
